The pointer motion tests accept the wrong handler call: a click recorded instead of a mouse move can pass, and so can a move with the wrong buttons or, in the delivery test, the wrong position. They should confirm that the motion itself arrived correctly, otherwise a mapping regression goes unnoticed.

Both table-driven motion tests judge a recorded call by too little. The one about delivery compares only desktop.handlers.calls.size() with 1 or 0, so any single call satisfies a delivered case, whichever handler recorded it. The one about units asserts one call and then looks at call.x and call.y, but not at call.kind or call.buttons. The handlers share one record type, and fields without a value probably stay zero, so a click looks like a motion to position 0, 0.

Two inputs show the gap. For the client pixel (2, 2), the expected X and Y are both 0, so a stray Click passes the units test today; with call.kind compared to Call::move, it fails. For a motion to (600, -30) with the left button held, the delivery test now accepts a MouseMove with buttons 0 and position 0, 0, because the count is 1. Afterwards it requires buttons 1, X about 602.709 and Y about -16.084.

In the delivery test I compare the whole list of calls with an expected list, which is empty when c.delivered is false. This keeps the count check and adds the handler, buttons, modifiers and position to it. The expected values come from the motion event itself through expected_x and expected_y, so the table needs no new columns. In the units test I keep the separate float comparisons instead of folding them into one record comparison, because GoogleTest prints a bare float with enough digits to show a last-bit difference, while the record's own printing probably rounds it.

The button values need care, since SDL's mask differs from the handler's: the right button is 4 in SDL_BUTTON_RMASK but 2 in the handler's Button. The units test therefore translates left to 1, right to 2 and no button to 0. The delivery cases hold at most the left button and no modifier key, so 1 or 0 is enough there. The program already follows these rules, so only the tests have to change.

@@ -217,6 +217,10 @@
     desktop.deliver(motion(c.x, c.y, c.held));
     ASSERT_EQ(desktop.handlers.calls.size(), 1u);
     const auto& call = desktop.handlers.calls[0];
+    // At the inner corner x and y are zero, as they are in a click, so the position alone does not
+    // show that the call is a motion.
+    EXPECT_EQ(call.kind, Call::move);
+    EXPECT_EQ(call.buttons, c.held == SDL_BUTTON_LMASK ? 1 : c.held == SDL_BUTTON_RMASK ? 2 : 0);
     EXPECT_EQ(call.x, expected_x(c.x));
     EXPECT_EQ(call.y, expected_y(c.y));
     EXPECT_NEAR(call.x, c.approx_x, 0.001f);
@@ -271,7 +275,15 @@
     // spot is a click.
     desktop.handlers.calls.clear();
     desktop.deliver(c.moved);
-    EXPECT_EQ(desktop.handlers.calls.size(), c.delivered ? 1u : 0u);
+    // The whole call is compared, as a count alone would take a click for the motion. The cases
+    // hold the left button or none, and no modifier key.
+    std::vector<Call> expected;
+    if (c.delivered) {
+      const auto& moved = c.moved.motion;
+      const std::int16_t buttons = moved.state == SDL_BUTTON_LMASK ? 1 : 0;
+      expected.push_back({Call::move, 0, buttons, 0, expected_x(moved.x), expected_y(moved.y)});
+    }
+    EXPECT_EQ(desktop.handlers.calls, expected);
   }
 }
 
